The clipboard picker leaves no trace of why it looks the way it does. When Undo brings nothing back, details are missing, Clear is greyed out or the paste warning appears, we can only guess.

Please add diagnostics under the logging category `kiwano.clipboard.picker`: the content page and its counts, the selected entry's details, unnamed applications, the footer state, Clear, and what becomes of a removal notice. Debug messages should stay off by default, while an Undo with nothing to restore should warn. Copied text and search text must never be logged. What the picker shows must not change.

The picker view makes several small decisions and records none of them. It chooses between the list and the empty page, enables or disables Clear, shows or hides the details line and the session line, and offers or withdraws Undo. Each outcome can be seen on screen, but the inputs that led to it cannot. Somebody looking into a wrong footer or a dead Clear button has to reproduce the state under a debugger.

The clearest gap is Undo. The handler for `actionTriggered` calls `m_clipboard.undoRemoval()` and discards its result. That function returns false when nothing was kept aside. In that case the handler still moves the focus to the search field, and the user sees a notice go away with no entry returned. This is the one situation here that contradicts what the interface just offered, so it deserves a warning. Everything else is ordinary behaviour and belongs at debug level.

The end of a removal notice is ambiguous as well. `closed` is wired straight to `Clipboard::forgetRemoval`, so a notice whose time ran out looks the same as one dismissed because the kept entries had already gone. The two cases can be told apart by asking `canUndoRemoval()` before `forgetRemoval()` is called. I therefore replace the direct connection with a lambda that logs first and then forgets. The context object stays `&m_clipboard`, and the neighbouring Undo handler already captures `this` in the same way.

The `itemsChanged` handler needs some care. It calls `dismiss()` on every history change for which nothing is kept, and that is the normal case for each new copy. A message there without a condition would repeat all day and say nothing. I log only when `m_toast->isPosted()` is true, and I still call `dismiss()` exactly when the present condition does. An undo probably changes the items too, so this handler may run in the middle of it. The message therefore says only that nothing is left to undo, which is true in that case as well.

For the mechanism I use a Qt logging category instead of plain `qDebug`. A category can be switched on for this part alone through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. I set the default threshold to `QtInfoMsg`, so debug messages stay silent until someone sets `kiwano.clipboard.picker.debug=true`, while the Undo warning appears without any setup. The category sits in the anonymous namespace, because no other file needs it and its name then cannot clash at link time.

Privacy limits what may be written. A clipboard history can hold passwords, and a log may end up attached to a public issue. So no message contains an entry's title, its contents or the query. Entries appear as `idText(item.id)`, the query appears as its length, and the history appears as counts. I put this rule in the comment on the category, so that the next person who adds a message reads it first. An application identifier can appear when it has no display name, because without it that message would be useless.

In `updateContent` the useful facts are the chosen page, the number of rows, the number of entries, the number of unpinned entries and the query length. Clear is now enabled by `std::any_of` over the unpinned predicate, which gives a yes or no but no number. I move the predicate into a small counting helper and enable the button when the count is above zero. The two are equivalent, also for an empty history, where both disable the button. The count always walks the entire list, where `any_of` could stop early. Since unpinned entries are limited to 1000 at most, that cost is negligible.

Take a history of 40 entries, 5 of them pinned, and the query "zz" that matches nothing. Today the content switches to page 1, Clear stays enabled, and that is all anyone can learn. With debug messages on, the same call also writes "content: no match - 0 rows of 40 entries, 35 unpinned, 2 characters of search". If all 40 entries were pinned, Clear would be disabled as it is now, and the line would say "0 unpinned", which explains the grey button at once.

The Clear button's own handler can use the same helper. Before it calls `clear(false, true)`, it notes how many of how many entries are about to go. In the first example that reads "Clear pressed: 35 of 40 entries to remove". The `removalKept` message then gives the number actually kept for undo, so a difference between the two numbers becomes visible. The message has to come before the call, since afterwards the unpinned entries are gone.

`updateDetails` has two different reasons for an empty line. `withSelected` runs its body only when the selected entry is visible, so the text stays empty both when nothing is selected and when the selected entry is filtered out. Today both simply hide the label. I record whether the body ran, and if it did not, I look at `selectedID()` to say which case it was. While a query changes, the selection may probably lag behind the filter for a moment, so a "not visible" message can be transient. That is one more reason to keep it at debug level.

The details text also depends on `AppNames::name`, which returns nothing for an application without an installed desktop file. I wrap it in a function with the same parameter and result, which notes the identifier when no name is found and otherwise passes the answer through. The wrapper returns exactly what `AppNames::name` returned, so the text that `PickerTexts::details` builds is not affected.

In `refresh`, the session line is visible when `paste && !m_clipboard.isTrusted()`. I keep that expression whole and store its result, instead of reading `isTrusted()` separately for the log. This way the session is still not asked when automatic paste is off, and the log describes the very value given to `setVisible`. The message says what Return does and whether the line is hidden, is the copy-only line or is the session warning. The panel calls `refresh` at every opening, so this gives one line per opening, which is a sensible rate.

For the failing Undo the comparison is short. Suppose the button is pressed while `canUndoRemoval()` is already false. Now `undoRemoval()` returns false, the value is dropped and `focusSearch()` runs. Afterwards the same two calls happen in the same order, and between them the warning "undo pressed, but no removed entries are kept" is written. On success a debug message gives the number of entries before and after, which also shows when a restored entry merged with a newer copy or fell to the limit.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are the warning when `actionTriggered` arrives with nothing kept, the two wordings for a closed notice, and the content line for a query without a match. A further test could install a message handler, search for a distinctive word in a distinctive entry and check that neither text occurs in any message. The existing expectations on `showsEmptyState`, `detailsText` and `showsSessionWarning` should hold as they are, because the values passed to the widgets stay the same.

@@ -18,15 +18,53 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int border = 3;
+
+// Why the picker shows what it shows. Debug messages are off unless a logging rule asks for them
+// (kiwano.clipboard.picker.debug=true). No message holds the text of an entry or of a search,
+// only identifiers, counts and lengths: the history may well hold a password.
+Q_LOGGING_CATEGORY(pickerLog, "kiwano.clipboard.picker", QtInfoMsg)
+
+// How many entries Clear would remove: it keeps the pinned ones.
+qsizetype unpinnedCount(const QList<ClipItem> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const ClipItem &item) { return !item.pinned; });
+}
+
+// The page of the content area, named for the log.
+const char *pageName(bool empty, bool searching)
+{
+    if (!empty)
+        return "list";
+    return searching ? "no match" : "empty history";
+}
+
+// The line below the footer's buttons, named for the log.
+const char *sessionLineName(bool shown, bool copyOnly)
+{
+    if (!shown)
+        return "hidden";
+    return copyOnly ? "copy only" : "session warning";
+}
+
+// AppNames::name, noting the identifiers it finds no name for.
+std::optional<QString> applicationName(const QString &id)
+{
+    const std::optional<QString> name = AppNames::name(id);
+    if (!name)
+        qCDebug(pickerLog).noquote() << "no display name for application" << id;
+    return name;
+}
 
 // A solid band: the yellow header's background, or a rule between the sections.
 class Band : public QWidget
@@ -123,16 +161,31 @@
         m_toast->raise();
         m_toast->post({count == 1 ? tr("Removed 1 item") : tr("Removed %n items", nullptr, count),
                        tr("Undo"), QStringLiteral("trash")});
+        qCDebug(pickerLog) << "removal kept for undo:" << count << "removed,"
+                           << m_clipboard.items().size() << "left";
     });
     connect(m_toast, &ActionToast::actionTriggered, &m_clipboard, [this] {
-        m_clipboard.undoRemoval();
+        const qsizetype before = m_clipboard.items().size();
+        if (m_clipboard.undoRemoval())
+            qCDebug(pickerLog) << "undo:" << before << "entries before," << m_clipboard.items().size() << "after";
+        else
+            qCWarning(pickerLog) << "undo pressed, but no removed entries are kept";
         m_model.focusSearch();
     });
-    connect(m_toast, &ActionToast::closed, &m_clipboard, &Clipboard::forgetRemoval);
+    connect(m_toast, &ActionToast::closed, &m_clipboard, [this] {
+        qCDebug(pickerLog) << "removal notice closed:"
+                           << (m_clipboard.canUndoRemoval() ? "letting the kept entries go"
+                                                            : "no entries were kept any more");
+        m_clipboard.forgetRemoval();
+    });
     // A clear from elsewhere (the tray) lets the kept entries go: nothing is left to undo.
     connect(&m_clipboard, &Clipboard::itemsChanged, m_toast, [this] {
-        if (!m_clipboard.canUndoRemoval())
-            m_toast->dismiss();
+        if (m_clipboard.canUndoRemoval())
+            return;
+        // Every copy comes through here; only a notice that is showing is worth a word.
+        if (m_toast->isPosted())
+            qCDebug(pickerLog) << "nothing left to undo: dismissing the removal notice";
+        m_toast->dismiss();
     });
 
     setTabOrder(m_search, m_clear);
@@ -206,7 +259,11 @@
     m_clear = new KiwanoButton(QStringLiteral("trash"), tr("Clear"), footer);
     m_clear->setToolTip(tr("Clear everything except pinned items (Ctrl+Shift+\u232B)"));
     m_clear->setFocusPolicy(Qt::TabFocus);
-    connect(m_clear, &KiwanoButton::clicked, this, [this] { m_clipboard.clear(false, true); });
+    connect(m_clear, &KiwanoButton::clicked, this, [this] {
+        qCDebug(pickerLog) << "Clear pressed:" << unpinnedCount(m_clipboard.items()) << "of"
+                           << m_clipboard.items().size() << "entries to remove";
+        m_clipboard.clear(false, true);
+    });
     row->addWidget(m_clear);
     m_settings = new KiwanoButton(QStringLiteral("sliders"), tr("Settings"), footer);
     m_settings->setToolTip(tr("Settings"));
@@ -233,7 +290,10 @@
     const bool paste = m_clipboard.pasteAutomatically();
     m_hint->setText(PickerTexts::hint(paste));
     m_session->setText(m_copyOnlyLine.isEmpty() ? PickerTexts::sessionWarning() : m_copyOnlyLine);
-    m_session->setVisible(paste && !m_clipboard.isTrusted());
+    const bool warned = paste && !m_clipboard.isTrusted();
+    m_session->setVisible(warned);
+    qCDebug(pickerLog) << "footer: Return" << (paste ? "pastes," : "copies,") << "session line:"
+                       << sessionLineName(warned, !m_copyOnlyLine.isEmpty());
 }
 
 void ClipboardPickerView::setCopyOnlyLine(const QString &line)
@@ -252,14 +312,32 @@
     m_content->setCurrentIndex(empty ? 1 : 0);
     // Clear keeps pinned entries: with nothing else listed it would do nothing.
     const QList<ClipItem> &items = m_clipboard.items();
-    m_clear->setEnabled(std::any_of(items.cbegin(), items.cend(),
-                                    [](const ClipItem &item) { return !item.pinned; }));
+    const qsizetype unpinned = unpinnedCount(items);
+    m_clear->setEnabled(unpinned > 0);
+    qCDebug(pickerLog) << "content:" << pageName(empty, searching) << "-"
+                       << m_list->listModel().rowCount() << "rows of" << items.size() << "entries,"
+                       << unpinned << "unpinned," << m_model.query().size() << "characters of search";
 }
 
 void ClipboardPickerView::updateDetails()
 {
     QString text;
-    m_model.withSelected([&](const ClipItem &item) { text = PickerTexts::details(item, AppNames::name); });
+    bool found = false;
+    m_model.withSelected([&](const ClipItem &item) {
+        found = true;
+        text = PickerTexts::details(item, applicationName);
+        qCDebug(pickerLog).noquote() << "details of entry" << idText(item.id) << "-" << item.copies
+                                     << "copies," << (item.pinned ? "pinned," : "not pinned,")
+                                     << text.size() << "characters shown";
+    });
+    // An empty line has two causes that look the same on screen.
+    if (!found) {
+        const std::optional<QUuid> selected = m_model.selectedID();
+        if (selected)
+            qCDebug(pickerLog).noquote() << "no details: selected entry" << idText(*selected) << "is not visible";
+        else
+            qCDebug(pickerLog) << "no details: nothing is selected";
+    }
     m_details->setText(text);
     m_details->setVisible(!text.isEmpty());
 }
